The tests of the visit prose cache never force lookups to overlap, although the cache promises that decoding runs outside its guard. A cache that decoded while holding its lock would still pass the threaded test, and feed readers would then wait on each other's decodes. Please cover the case where several threads miss on the same visit version at once while another version is already stored. The stored text must stay readable meanwhile, and the misses must end in one entry. The threaded run should also confirm that later lookups decode nothing again. A broken cache should fail these tests, not hang them.

The cache documents two promises about threads. Decoding runs outside the guard, so a caller never waits on another caller's decode, and misses for one key that overlap each decode and all store the same text. The threaded test ends by checking that `wrong` is 0 and that `cache.size()` equals `count`. Those checks cover correct texts and the number of entries, but they say nothing about whether one lookup blocked another.

A wrong implementation makes the gap concrete. Suppose `prose` took the mutex, looked up the key, decoded and stored the text, all under one lock. With the 200 items of the threaded test, every text would still be right, so `wrong` stays 0, and the cache would hold 200 entries. The present checks pass, yet every reader would queue behind whichever decode is running. That is precisely the behaviour the class says it avoids.

Adding more threads or more items would not help. The real decoding of a short note is probably very fast, so whether two decodes overlap depends on the scheduler, and a serialised cache gives the same results anyway. Measuring elapsed time would be fragile on a loaded machine. I need to stop decodes in the middle, look at the cache while they are stopped, and then let them go.

The constructor already accepts a decoder, and `CountingDecoder` is the test's way in. I give it an optional pointer to a `DecodeGate`. When the pointer is set, `operator()` increments `calls` and then calls `gate->pass()` before it runs the real `VisitProseCache::decode`. When the pointer is null, the decoder behaves as it does now, so tests that construct a plain `CountingDecoder` get the same counts. The cache keeps a copy of the decoder, but the copied pointer refers to the same gate, just as the copied `shared_ptr` refers to the same counter.

The gate is a mutex, a condition variable, an open flag and a count of held calls. `pass` raises `m_held`, notifies and waits for the gate to open. `holds` waits until exactly the given number of calls is inside the gate. A `std::latch` would be shorter, but its wait has no timeout, and a latch cannot be shut again after it has opened. I want the gate open for the first lookup, so that one version is stored, and shut only afterwards.

The timeout matters because the failure I want to detect is a blocked thread. With a cache that decodes under its lock, the main thread would block in `prose` while a decode waits for the main thread to open the gate, and without a limit that is a deadlock. Both waits therefore give up after 10 seconds. A decode that gives up lowers `m_held` and continues, which releases the lock eventually. The failing run is slow, but it ends with failed expectations.

The new test uses two versions of one visit. The first has the notes "Control", and the second is saved 60 seconds later with "Control 2". The first lookup runs with the gate open, which gives one call and one entry. Then the gate shuts and eight threads ask for the second version. None of their decodes returns while the gate is shut, so no text for that version can be stored yet, and all eight lookups have to miss.

With the documented behaviour, `holds(8)` becomes true, because all eight calls reach the gate together. The main thread then asks for the first version, gets "Control" and sees a size of 1. After the gate opens and the threads are joined, `calls` is 9, which is the one early decode plus eight overlapping ones, and the size is 2. With the serialised cache described above, at most one call can be inside the gate at a time, so `holds(8)` returns false and the test fails.

I check `holds(8)` a second time after reading the first version. Without it, a hit that waited for decodes to time out could still return the right text and look correct. The second check shows that the eight calls are still inside the gate, so the hit was answered during the decodes and not after them. I use `EXPECT_TRUE` and not an assertion that returns early, because leaving the test with joinable threads would terminate the whole program.

Expecting exactly nine calls fixes a design choice, namely that overlapping misses each decode. The header states this explicitly, so it is fair to pin. If someone later makes overlapping misses share one decode, this test will fail and the documented contract will have to change with it. I prefer that to a loose upper bound, which would hide whether the misses overlapped at all.

The existing threaded run is still useful, because it covers many different visits without any artificial pause. It has one weakness at its end: `cache.size()` proves that entries exist, not that they are used. I give it a `CountingDecoder` without a gate and remember the count after the join. A second pass over the 200 items then has to return "nota 0" to "nota 199" with the count unchanged. Under the present checks of that run, a cache that stored texts but decoded on every request would pass it. With the second pass its count would grow by 200 and the test would fail. I do not expect a fixed number for the threaded part itself, since overlapping misses there depend on scheduling.

The rest is small. The file needs `<chrono>`, `<condition_variable>` and `<mutex>` for the gate, and I include `<memory>` directly as well, because `CountingDecoder` uses `std::shared_ptr`. The opening comment should mention the gate, so that a reader knows why a decoder in this file can stop. The gate has to be declared before the cache in the test, so that it outlives the decoder copy that points to it. The checks that exist today stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Checks a cache that keeps the decoded text of visit notes under the visit's id and save time. A
  * lookup decodes on the first request for a version and answers from the cache afterwards. A
- * counting decoder makes this visible, and a run with several threads checks that concurrent
- * lookups give the right texts without extra entries.
+ * counting decoder makes this visible. A gate that holds decodes back shows that misses can overlap
+ * while stored texts stay readable, and a run with several threads checks that concurrent lookups
+ * give the right texts without extra entries.
  */
 #include "Domain/VisitProseCache.h"
 
 #include "Domain/RichText.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,14 +32,52 @@
     return item;
 }
 
+// Holds decodes back while it is shut, so that a test can look at the cache in the middle of them.
+// Every wait has a limit: a cache that decodes under its lock fails the test instead of hanging it.
+class DecodeGate
+{
+public:
+    void setOpen(bool open)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_open = open;
+        m_changed.notify_all();
+    }
+    void pass()
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_held;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, timeout, [this] { return m_open; });
+        --m_held;
+    }
+    // Whether exactly this many decodes are held at the same time, now or before the limit.
+    bool holds(int count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] { return m_held == count; });
+    }
+
+private:
+    static constexpr std::chrono::seconds timeout{10};
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_open = true;
+    int m_held = 0;
+};
+
 // The real decoding, counted.
 struct CountingDecoder {
     // Copies of the decoder share this counter, so calls through a copy held by the cache still
     // show in the test's own object.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    // Where calls wait before decoding; without a gate they go straight on.
+    DecodeGate *gate = nullptr;
     QString operator()(const QString &encoded) const
     {
         ++*calls;
+        if (gate)
+            gate->pass();
         return VisitProseCache::decode(encoded);
     }
 };
@@ -60,6 +103,43 @@
     EXPECT_EQ(cache.cached({item.id, item.updatedAt.addSecs(-60)}), QStringLiteral("Control"));
 }
 
+TEST(VisitProseCache, AnswersHitsWhileOverlappingMissesDecode)
+{
+    DecodeGate gate;
+    CountingDecoder decoder;
+    decoder.gate = &gate;
+    VisitProseCache cache(decoder);
+    const VisitFeedItem first = itemWithNotes(RichText(QStringLiteral("Control")).toStoredText());
+    VisitFeedItem second = first;
+    second.updatedAt = first.updatedAt.addSecs(60);
+    second.encodedNotes = RichText(QStringLiteral("Control 2")).toStoredText();
+    EXPECT_EQ(cache.prose(first), QStringLiteral("Control"));
+
+    gate.setOpen(false);
+    constexpr int threadCount = 8;
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&] {
+            if (cache.prose(second) != QStringLiteral("Control 2"))
+                ++wrong;
+        });
+    }
+    // No decode returns while the gate is shut, so all the lookups miss and decode together.
+    EXPECT_TRUE(gate.holds(threadCount));
+    EXPECT_EQ(cache.prose(first), QStringLiteral("Control"));
+    EXPECT_EQ(cache.size(), 1);
+    // Still held, so the hit did not wait for them.
+    EXPECT_TRUE(gate.holds(threadCount));
+
+    gate.setOpen(true);
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(*decoder.calls, 1 + threadCount);
+    EXPECT_EQ(cache.size(), 2);
+}
+
 TEST(VisitProseCache, ReadsRichTextAsItsCharactersAndAnythingElseUnchanged)
 {
     RichTextRun bold;
@@ -81,7 +161,8 @@
 
 TEST(VisitProseCache, ServesManyThreadsAtOnce)
 {
-    VisitProseCache cache;
+    CountingDecoder decoder;
+    VisitProseCache cache(decoder);
     constexpr int count = 200;
     std::vector<VisitFeedItem> items;
     for (int i = 0; i < count; ++i)
@@ -105,6 +186,11 @@
     EXPECT_EQ(wrong, 0);
     // The items share one save time, so their ids alone keep the entries apart.
     EXPECT_EQ(cache.size(), count);
+    // Overlapping misses may have decoded an item more than once; from here on nothing is decoded.
+    const int decoded = *decoder.calls;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(cache.prose(items[size_t(i)]), QStringLiteral("nota %1").arg(i));
+    EXPECT_EQ(*decoder.calls, decoded);
 }
 
 TEST(VisitProseCache, SharedIsOneInstance)
